The burner settings tests send single choices for a few fan/heaters and plenums, so an item wired to the wrong one of the others could go unnoticed. They also never check that choices stay in the dialog until ACCEPT. Please extend them so that all six fan/heaters and all six plenums are shown to send their own item and value. They should also show that the requests start from the dryer's reported bytes, that nothing goes out before ACCEPT, and that a choice which amounts to the current setting sends nothing. The dialogs themselves should not change.

The burner mode and burner differential dialogs both edit fields that run backwards: fan/heater 1 is offset 106 and item 39, and plenum 1 is offset 100 and item 33. That reversal is the easiest thing to get wrong in this code, and a mistake would send a setting to the wrong burner. So I want the tests to pin it for each number, not for a sample.

At present the evidence is partial. The reverse order test accepts one selection, expects items 34 and 39, and reads the request at offset 106. The ACCEPT test presses a mark for fan/heater 4 and expects item 36. The differential test ends with items 30 and 33, for plenums 4 and 1. A mapping error that touched only fan/heater 3 or plenum 3 would probably pass all of these.

The second gap is timing. The selection test ends with SetAll(BurnerMode::kAuto) and reads back Mode(n) for every fan/heater, but it never accepts, so it does not show what SetAll sends. It also does not say that nothing has been sent yet. That boundary is the point of having an ACCEPT button: an operator who tries out modes must not change the dryer while doing so. I know from the interface that the modes are held in the dialog object until ACCEPT, while a differential is stored in its request at once and only its item waits for ACCEPT. The two cases therefore deserve separate checks.

I start with a fixture helper, RequestBytes, which returns the request bytes over a range of offsets. It sits beside the helper that gathers the raised items and works the same way, so a test can compare a whole field at once. Comparing the field also catches a stray write next to the intended byte, which a single requested.Get would miss.

In the reverse order test I use the helper right after opening. The status bytes there are 0xF2 at offset 101, 0x03 at 105 and 0x01 at 106, with the rest still zero. The requests must therefore read 0xF2, 0x00, 0x00, 0x00, 0x03, 0x01 from offset 101 to 106. After Select(1) I expect no item in 34 to 39, and the existing expectations after Accept stay as they are.

For the complete mapping I could derive the expected offset from ReverseElement, which the header provides. I prefer to write 107 - n and 40 - n in the test, because an expectation computed by the function under suspicion would follow its mistakes. Take fan/heater 3 with every status byte at 0x04. The present checks say nothing about what it sends. The new test presses AUTO for it, accepts, and expects exactly item 37 and the value 0x07 at offset 104. The 0x04 bit is there so that the test also sees the rest of the byte survive.

That loop needs one extra step, because ACCEPT compares each request with the status copy. If the test only cleared the flag, the next Accept would raise the same item again, since the request would still differ. So after each round the test writes 0x07 into the status copy and clears the item, which is what a dryer that has taken the setting amounts to. Each round then expects one item on its own. Using a fresh dialog for every number would avoid this step, but it would not show that accepted settings stay quiet on later presses of ACCEPT.

The cases where a choice changes nothing are worth their own test. Pressing HI / LO on a fan/heater already marked HI / LO leaves it without a mode, and no mode goes out as HI / LO. With a status byte of 0x04 the request is 0x04 again, so nothing should be sent. The same holds for a fan/heater that is switched to ON / OFF and then back. A comparison of the displayed modes instead of the bytes would wrongly send the first of these.

The plenum test selects each plenum in turn, sets 3 where the status copy has 2, and compares all six request bytes after each button. After plenum 1 the bytes from offset 95 are 2, 2, 2, 2, 2, 3, and the 3s then spread downwards. No item may be raised at that point. Plenum 3 is then set back to 2, so ACCEPT must raise 28, 29, 30, 32 and 33 and leave out 31. I keep to small differentials, because whether SetDifferential limits its argument still has to be checked and is not the subject here.

The selection test now accepts after SetAll, having first checked that nothing is raised. Its status bytes are all zero, so AUTO must give 0x03 in each of the six requests and raise items 34 to 39. All existing expectations remain, no production code is involved, and the expected values follow from the documented rules of the two dialogs.

@@ -21,6 +21,15 @@
     return items;
   }
 
+  // The request bytes at the offsets `first` to `last`, in offset order.
+  std::vector<int> RequestBytes(int first, int last) const {
+    std::vector<int> bytes;
+    for (int offset = first; offset <= last; ++offset) {
+      bytes.push_back(state_.requested.Get(offset));
+    }
+    return bytes;
+  }
+
   f::LinkState state_;
 };
 
@@ -33,12 +42,31 @@
   EXPECT_EQ(modes.Mode(1), BurnerMode::kOnOff);
   EXPECT_EQ(modes.Mode(2), BurnerMode::kAuto);
   EXPECT_EQ(modes.Mode(6), BurnerMode::kNone);
+  // The requests start from the status bytes.
+  EXPECT_EQ(RequestBytes(101, 106), (std::vector<int>{0xF2, 0x00, 0x00, 0x00, 0x03, 0x01}));
   modes.Select(1);  // ON / OFF -> AUTO
+  EXPECT_TRUE(PendingItems(34, 39).empty());
   modes.Accept();
   EXPECT_EQ(PendingItems(34, 39), (std::vector<int>{34, 39}));
   EXPECT_EQ(state_.requested.Get(106), 0x03);
   // None marked goes out as HI / LO; the other bits stay.
   EXPECT_EQ(state_.requested.Get(101), 0xF0);
+}
+
+TEST_F(BurnerSettingsTest, EveryFanHeaterSendsItsOwnItem) {
+  for (int offset = 101; offset <= 106; ++offset) Status(offset, 0x04);
+  BurnerModes modes(state_);
+  for (int n = 1; n <= kFanHeaters; ++n) {
+    const int offset = 107 - n;
+    const int item = 40 - n;
+    modes.Press(n, BurnerMode::kAuto);
+    modes.Accept();
+    EXPECT_EQ(PendingItems(34, 39), (std::vector<int>{item})) << n;
+    EXPECT_EQ(state_.requested.Get(offset), 0x07) << n;
+    // The dryer takes the setting, so the next ACCEPT leaves it out.
+    Status(offset, 0x07);
+    state_.pending.Clear(item);
+  }
 }
 
 TEST_F(BurnerSettingsTest, SelectCyclesAndTheMarksStayExclusive) {
@@ -59,6 +87,11 @@
   EXPECT_EQ(modes.Mode(3), BurnerMode::kNone);
   modes.SetAll(BurnerMode::kAuto);
   for (int n = 1; n <= kFanHeaters; ++n) EXPECT_EQ(modes.Mode(n), BurnerMode::kAuto) << n;
+  // All of this stays in the dialog until ACCEPT.
+  EXPECT_TRUE(PendingItems(34, 39).empty());
+  modes.Accept();
+  EXPECT_EQ(PendingItems(34, 39), (std::vector<int>{34, 35, 36, 37, 38, 39}));
+  EXPECT_EQ(RequestBytes(101, 106), (std::vector<int>(kFanHeaters, 0x03)));
 }
 
 TEST_F(BurnerSettingsTest, AcceptSendsOnlyTheFanHeatersThatChanged) {
@@ -70,6 +103,18 @@
   modes.Accept();
   EXPECT_EQ(PendingItems(34, 39), (std::vector<int>{36}));
   EXPECT_EQ(state_.requested.Get(103), 0x05);
+}
+
+TEST_F(BurnerSettingsTest, HiLoClearedOrRestoredSendsNothing) {
+  for (int offset = 101; offset <= 106; ++offset) Status(offset, 0x04);
+  BurnerModes modes(state_);
+  modes.Press(2, BurnerMode::kHiLo);  // the marked one: none, which counts as HI / LO
+  EXPECT_EQ(modes.Mode(2), BurnerMode::kNone);
+  modes.Press(5, BurnerMode::kOnOff);
+  modes.Press(5, BurnerMode::kHiLo);
+  modes.Accept();
+  EXPECT_TRUE(PendingItems(34, 39).empty());
+  EXPECT_EQ(RequestBytes(101, 106), (std::vector<int>(kFanHeaters, 0x04)));
 }
 
 TEST_F(BurnerSettingsTest, DifferentialIsStoredForThePlenumSelectedWhenPressed) {
@@ -89,5 +134,23 @@
   EXPECT_EQ(PendingItems(28, 33), (std::vector<int>{30, 33}));
 }
 
+TEST_F(BurnerSettingsTest, EveryPlenumSendsItsOwnItemOnAccept) {
+  for (int offset = 95; offset <= 100; ++offset) Status(offset, 2);
+  BurnerDifferentials diffs(state_);
+  std::vector<int> expected(kPlenums, 2);
+  for (int n = 1; n <= kPlenums; ++n) {
+    diffs.SelectPlenum(n);
+    diffs.SetDifferential(3);
+    expected[kPlenums - n] = 3;
+    EXPECT_EQ(RequestBytes(95, 100), expected) << n;
+  }
+  EXPECT_TRUE(PendingItems(28, 33).empty());
+  // Plenum 3 (item 31) goes back to what the dryer already has.
+  diffs.SelectPlenum(3);
+  diffs.SetDifferential(2);
+  diffs.Accept();
+  EXPECT_EQ(PendingItems(28, 33), (std::vector<int>{28, 29, 30, 32, 33}));
+}
+
 }  // namespace
 }  // namespace setup
